CalculateChord runs the whole chord calculation in one long body: colouring the root, lighting the fretboard, collecting staff pictures, picking a fret per string and thinning the dots are interleaved. The wrap of a note into 0 to 11 and the test for a set interval are each written out twice, and which fret a string gets has to be traced through a variable that later frets may overwrite. Please restructure the calculation so that each of these rules is stated in one place and the fretboard steps can be read separately. Dots, red marks, notes, staff pictures and labels must stay exactly as they are for every style.

CalculateChord is hard to follow because its steps share loops. The loop over the twelve notes both lights dots on the fretboard and gathers staff picture bits, although those two results have nothing to do with each other. The loop over the strings picks a fret, repairs the choice if nothing was lit, thins the dots and writes the label. To change one rule, such as the meaning of the barre style, a maintainer has to read the code for the others.

Two small rules are also duplicated. The expression that brings a note into 0 to 11 appears in StaffImagesOf and again for the root, but only the first place explains why it needs a second remainder. The test mask[i] == 1 fills d.intervals and is then repeated when the notes are collected. If one of those tests changed without the other, the interval boxes and the notes of the chord would disagree.

The result itself is right, so I treat this as a restructuring that keeps behaviour. The chord manager stores the returned ChordDisplay and sets the title on it, and existing tests compare notes, the red note and staff bits directly. I therefore keep the signature, the order of the strings and all the field values as they are, and put the new functions in an unnamed namespace so that nothing outside sees them.

The wrap becomes WrapNote, defined ahead of StaffImagesOf because that function is its first user. The explanation of negative values moves with it. For -1 the first remainder is -1, adding 12 gives 11, and the second remainder leaves 11, which is G#. Both existing users get exactly the value they compute today.

WrapNote also simplifies the search for the red root. At present two nested loops try five frets on each string, and a found flag in the outer condition stops them. The fret of a note on a string can be computed directly as the distance from the open string's note, wrapped into 0 to 11. If that distance is below CalculatorFrets, the string holds the note within the lit frets, and since the five frets cover five different notes, there is only one such fret to find. The flag and the inner loop are then unnecessary, and a plain break ends the search.

Root C shows that both searches agree. Its index is 3 and low E has open index 7, so the present loops compare 3 with 7, 8, 9, 10 and 11, find no match and go on to the next string, whose open index is 0, where fret 3 matches. The new calculation wraps 3 - 7 = -4 to 8 on low E, which is not below 5, and then gets 3 on the next string. The red dot is at d.dots[1][3] either way. Root A is the boundary case: 0 - 7 wraps to 5 on low E, and because the comparison is strictly less than 5, that string is rejected and the open A string turns red, as it does now.

The present root search also sets the dot's visible flag, whereas the new one sets only red. That is safe because d.notes[r] is set to true straight afterwards, so the lighting step makes every place that holds the root visible, including the red one. It also gives the two flags separate owners: the root search decides red, and lighting and thinning decide visible.

Lighting becomes LightNotes. The present code scans all six strings and five frets once for each note in the chord, asking whether a place holds that note. The reverse question is simpler: for each place, look up whether its note is in d.notes. One pass over the thirty places is enough, and no place depends on the order in which notes are handled. The gain in speed hardly matters at this size; the point is that the rule fits in a single assignment. The staff pictures keep their own loop over the notes, which now does nothing else.

Choosing the fret becomes ChooseFret, which returns a value where the present code keeps a running variable. Today chosen starts at -1, takes the first lit fret, is overwritten by each later lit fret under FavorBarre, and is finally turned from -1 into 0 if nothing was lit. The rule behind this is that barre takes the highest lit fret and the other styles take the lowest. I scan from the top for FavorBarre and from the bottom otherwise, and return the first lit fret. The open string is then an ordinary fallback return, and the -1 marker disappears.

For C major, low E is lit at fret 0 for E and fret 3 for G. Under FavorOpen the present loop sets chosen to 0 and keeps it, while under FavorBarre it sets 0 and then overwrites it with 3. The new scan reaches fret 0 first from the bottom, and from the top it passes the unlit fret 4 and returns 3. The labels remain "0" and "3". For the root C alone, low E has nothing lit: the present code turns -1 into 0, the new one falls through to return 0, and the label is "0" in both cases.

Thinning becomes ShowOnlyFret, which sets visible to true for the chosen fret and false for the other four. That matches clearing all five and then setting one, and it still shows the open dot on a string where nothing was lit. ShowAll must skip this step but still get its label, so the style check stays in CalculateChord, and ChooseFret gives ShowAll the lowest lit fret as now.

The red flag needs care here. Thinning changes only visible today, so a hidden root dot keeps red set to true. E major in the barre style shows this: low E is lit at fret 0 for E and fret 4 for G#, the root is red at fret 0, and the choice is fret 4. Afterwards fret 0 is invisible but still red. I could clear red while thinning, but that would alter the returned data for no benefit to this work, so ShowOnlyFret leaves the flag alone and its comment says so.

I considered going further and working out dots, choice and label together in one function per string. That would need fewer functions, but it would mix the same rules together again, which is the present trouble. I also leave the collection of notes where it is, since it is a short loop with one job. It only switches to reading d.intervals, so the test for a 1 is made once and a digit such as 2 still counts as unset in both the interval boxes and the notes.

Existing tests should pass without adjustment. The cases most worth pinning down are the ones where the new code takes a different route to the same answer: roots A and C for the red position, C major labels on low E under all three styles, a bare root for the open fallback, and E major under FavorBarre for a red flag on a hidden dot. A comparison of ShowAll dots against d.notes over the thirty places would cover LightNotes, together with a check that the rows above fret 4 stay dark.

@@ -29,13 +29,19 @@
     return CalculatorStyle::FavorOpen;
 }
 
+namespace {
+// The note index, 0 to 11, of any count of semitones above A. The second remainder is for negative
+// counts: -1 % 12 stays -1 in C++, and adding 12 makes it 11, G#.
+int WrapNote(int note) {
+    return ((note % 12) + 12) % 12;
+}
+} // namespace
+
 unsigned StaffImagesOf(int note) {
     // Note index order A, A#, B, C, C#, D, D#, E, F, F#, G, G#.
     static constexpr int heads[12] = {mnA, mnA, mnB, mnC, mnC, mnD, mnD, mnE, mnF, mnF, mnG, mnG};
     static constexpr int sharps[12] = {-1, mnAs, -1, -1, mnCs, -1, mnDs, -1, -1, mnFs, -1, mnGs};
-    // The second remainder is for negative notes: -1 % 12 stays -1 in C++, and adding 12 makes it
-    // 11, G#.
-    const int n = ((note % 12) + 12) % 12;
+    const int n = WrapNote(note);
     unsigned bits = 1u << heads[n];
     if (sharps[n] >= 0)
         bits |= 1u << sharps[n];
@@ -65,25 +71,52 @@
     // String 3 at fret 4 gives (10 + 4) % 12 = 2, which is B.
     return (OpenNoteIndex[string] + fret) % 12;
 }
+
+using StringDots = std::array<DiagramDot, DotRows>; // one string of the diagram, by row
+
+// Lights every place on frets 0 to 4 that holds a note of the chord and darkens the others there.
+void LightNotes(ChordDisplay& d) {
+    for (int s = 0; s < StringCount; ++s)
+        for (int f = 0; f < CalculatorFrets; ++f)
+            d.dots[s][f].visible = d.notes[NoteAt(s, f)];
+}
+
+// The fret that stands for a string: its highest lit one when barre is favoured, its lowest lit
+// one otherwise, and the open string where nothing is lit. For C major, low E has E at fret 0 and
+// G at fret 3, so the answer is 0 or 3.
+int ChooseFret(const StringDots& dots, CalculatorStyle style) {
+    const bool fromTop = style == CalculatorStyle::FavorBarre;
+    for (int i = 0; i < CalculatorFrets; ++i) {
+        const int f = fromTop ? CalculatorFrets - 1 - i : i;
+        if (dots[f].visible)
+            return f;
+    }
+    return 0;
+}
+
+// Thins a string to one dot. The red flag is left alone, so the root's red is seen only if its
+// dot is the one shown.
+void ShowOnlyFret(StringDots& dots, int fret) {
+    for (int f = 0; f < CalculatorFrets; ++f)
+        dots[f].visible = f == fret;
+}
 } // namespace
 
 ChordDisplay CalculateChord(int rootNote, const IntervalMask& mask, CalculatorStyle style) {
     ChordDisplay d;
-    const int r = ((rootNote % 12) + 12) % 12;
+    const int r = WrapNote(rootNote);
     for (int i = 0; i < IntervalCount; ++i)
         d.intervals[i] = mask[i] == 1;
     d.ClearDiagram();
 
     // The root goes red on the lowest string that holds it within the first five frets.
-    for (int s = 0, found = 0; s < StringCount && !found; ++s) {
-        for (int f = 0; f < CalculatorFrets; ++f) {
-            // Root C (3) is not among notes 7 to 11 on low E, so it turns red at fret 3 of the
-            // next string.
-            if (NoteAt(s, f) == r) {
-                d.dots[s][f] = {true, true};
-                found = 1;
-                break;
-            }
+    for (int s = 0; s < StringCount; ++s) {
+        // Root C (3) is 8 frets up low E, beyond the lit ones, so it turns red at fret 3 of the
+        // next string.
+        const int f = WrapNote(r - OpenNoteIndex[s]);
+        if (f < CalculatorFrets) {
+            d.dots[s][f].red = true;
+            break;
         }
     }
 
@@ -92,41 +125,22 @@
     for (int i = 0; i < IntervalCount; ++i) {
         // Positions from 12 up fold into the same octave: position 14 lights the same note as
         // position 2.
-        if (mask[i] == 1)
+        if (d.intervals[i])
             d.notes[(r + i) % 12] = true;
     }
 
+    LightNotes(d);
+
     d.staffImages = 0;
     for (int note = 0; note < 12; ++note) {
-        if (!d.notes[note])
-            continue;
-        for (int s = 0; s < StringCount; ++s)
-            for (int f = 0; f < CalculatorFrets; ++f)
-                if (NoteAt(s, f) == note)
-                    d.dots[s][f].visible = true;
-        d.staffImages |= StaffImagesOf(note);
+        if (d.notes[note])
+            d.staffImages |= StaffImagesOf(note);
     }
 
     for (int s = 0; s < StringCount; ++s) {
-        int chosen = -1;
-        for (int f = 0; f < CalculatorFrets; ++f) {
-            if (!d.dots[s][f].visible)
-                continue;
-            // The first lit fret stays unless barre is favoured, where each later one overwrites
-            // it and the highest wins. For C major, low E has E at fret 0 and G at fret 3, so the
-            // label is "0" or "3".
-            if (chosen < 0 || style == CalculatorStyle::FavorBarre)
-                chosen = f;
-        }
-        if (chosen < 0)
-            chosen = 0;
-        if (style != CalculatorStyle::ShowAll) {
-            // Thinning shows one dot per string, the open dot where nothing was lit; the root's
-            // red survives only if its dot is the chosen one.
-            for (int f = 0; f < CalculatorFrets; ++f)
-                d.dots[s][f].visible = false;
-            d.dots[s][chosen].visible = true;
-        }
+        const int chosen = ChooseFret(d.dots[s], style);
+        if (style != CalculatorStyle::ShowAll)
+            ShowOnlyFret(d.dots[s], chosen);
         d.labels[s] = QString::number(chosen);
     }
     return d;
